Picking an address number in the search dialog zooms the map to the first parcel found at that address. Other parcels with the same street and number are ignored, so the user sees one lot, perhaps cut off from its neighbours, with no hint that there are more.

When several parcels share the picked address, the map should show all of them that have a shape, with the usual 10% margin on each side. The view may stay centred on the first such parcel. An address with a single parcel should give the same view as today.

When an address number is picked, the handler gets a feature cursor for the address clause, calls `NextFeature` once and passes the result to `ZoomToFeaturePlus` with `kZoomMargin`. The comment beside that call admits the limitation: only the first matching feature is zoomed to. The cursor already covers every feature that matches the clause, so the missing information is one loop away, and no query has to change.

This matters because one address can easily have several parcels, such as a split lot or a property recorded in pieces. The dialog lists the number once, since `LoadListWithUniqueFieldValuesFromCursor` appends distinct values. The map is therefore the only place where the user could learn that there are several parcels, and today it shows whichever one the cursor gives first.

The natural result is an extent that covers all the parcels. The host interface restricts how I can build it: `IEnvelope` has getters for its four bounds and an `Expand` method, but no setters and no union. I could write my own `IEnvelope` class, but then the view's extent would be set from an object that the host did not make, and I do not want to rely on the host accepting that.

`Expand` is enough, though. With `asRatio` false it adds `dx` and `dy` on each side, and `Envelope` on a shape returns a copy that I may change. So I take the first parcel's envelope, find how far the other parcels reach beyond it on any side, and grow it by the largest overhang in x and in y. The result covers every parcel and stays centred on the first one.

The cost is that the view is not the tightest possible one, because the growth is applied to both sides. The width before the margin is the first parcel's width plus twice the overhang, while a tight union is at least that width plus the overhang once. The view is therefore always less than twice as wide as it needs to be, and the same holds for the height. I accept that for parcels that usually lie next to each other.

The next question is how to set the view. `ZoomToFeaturePlus` already applies the margin, picks the active map view and redraws. Repeating that here would mean dealing with the document and its page layout view a second time. The function takes an `IFeature` and is declared to use that feature's envelope, so I give it a small feature of this file's own, `AddressExtent`, whose `Shape` is the grown envelope. This works because `IEnvelope` derives from `IGeometry`. I still have to check that `ZoomToFeaturePlus` reads nothing but the shape. `AddressExtent` is not a row, so its `OID` and `Value` raise error 5 instead of returning invented data.

Take a first parcel with x from 100 to 200 and y from 0 to 50, and a second with x from 200 to 260 and the same y. Today the extent is the first envelope scaled by 1.2, which is x from 90 to 210 and y from -5 to 55, so the second parcel is cut off at 210. With the new code the overhang in x is the largest of 0, 100 - 200 and 260 - 200, which is 60, and in y it is 0. The envelope grows to x from 40 to 260, and the margin makes it 18 to 282, with y still from -5 to 55. Both parcels are fully in view.

If only the first of those parcels has the address, the second `NextFeature` call returns an empty reference and the helper returns the parcel's own feature. `ZoomToFeaturePlus` then gets the same argument as today, and the extent is again x from 90 to 210 and y from -5 to 55. I keep this as a separate path, although growing by zero would give the same numbers, because the common case then does not depend on `AddressExtent` at all.

The order of reads matters. The declaration of `GetFeatureCursorByQuery` does not say whether its cursor recycles the feature object. If it does, reading the first envelope after advancing would return the second parcel's bounds. So each envelope is read before the next `NextFeature` call, and only the envelopes are used for the combined extent.

A parcel may have no shape. The helper skips such parcels when others share the address, so a first row without a shape no longer decides the outcome, and the extent starts from the first parcel that has an envelope. If no parcel has one, the helper returns the first feature, and `ZoomToFeaturePlus` deals with it as it does now. If the cursor gives no feature, the helper returns an empty reference and the existing `if (feature)` check leaves the view alone.

Error handling keeps its structure. The helper has no trap, so anything it raises reaches the handler while `line` is 5, the step in which features are read today. There is one small difference: a host error while reading a shape now surfaces here, and so probably appears under `List2_Click` instead of under the zoom routine. A failure while reading a later parcel also means no zoom for that click. I prefer that to silently showing part of an address.

The comment on `kZoomMargin` speaks of the parcel's envelope and the parcel's size, which is no longer accurate when the envelope covers several parcels. I reword it to speak of the envelope that the function is given; the value stays 0.2. The comment about ignoring further parcels goes, because it becomes false. The new code also needs `<algorithm>` for `std::max`, `<utility>` for `std::move`, and the host headers whose types it now names directly.

Tests should pin down the two-parcel example with its exact extent, and the same pair in reverse cursor order, where the view is centred on the other parcel but still covers both. A parcel lying inside the first one should cause no growth. Further cases are a single parcel with today's extent, a first parcel without a shape followed by one with a shape, and a cursor that reuses one feature object. A case with parcels offset in both x and y would catch swapped axes.

@@ -1,15 +1,21 @@
-// Picking a street, picking an address number, and leaving for the
-// configuration dialog.
-
+// Picking a street, picking an address number (which zooms the map to the
+// parcels at that address), and leaving for the configuration dialog.
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "config/CorvaneGIS_Config.h"
 #include "config/FileSlot.h"
 #include "config/frmConfig.h"
 #include "errors/ErrorHandling.h"
+#include "host/Geometry.h"
 #include "host/HostError.h"
+#include "host/Ref.h"
+#include "host/Tables.h"
+#include "host/Variant.h"
 #include "mapdata/CorvaneGIS_ArcMap.h"
 #include "search/frmMain.h"
 #include "shared/Public.h"
@@ -17,9 +23,34 @@
 
 namespace {
 
-// ZoomToFeaturePlus scales the parcel's envelope by 1.2, which leaves a margin of 10% of the
-// parcel's size on each side.
+using corvane::host::IEnvelope;
+using corvane::host::IFeature;
+using corvane::host::IFeatureCursor;
+using corvane::host::IGeometry;
+using corvane::host::Ref;
+
+// ZoomToFeaturePlus scales the envelope of the feature it is given by 1.2, which leaves a margin
+// of 10% of the envelope's size on each side.
 constexpr double kZoomMargin = 0.2;
+
+// Stands for all parcels of one address in ZoomToFeaturePlus: a feature whose shape is the extent
+// that covers them. It is no row of the table, so asking for an object ID or a value is an error.
+struct AddressExtent final : IFeature {
+    explicit AddressExtent(Ref<IEnvelope> extent) : m_extent(std::move(extent)) {}
+
+    std::int32_t OID() override
+    {
+        corvane::host::raiseError(corvane::host::errors::kInvalidProcedureCall);
+    }
+    corvane::host::Variant Value(std::int32_t) override
+    {
+        corvane::host::raiseError(corvane::host::errors::kInvalidProcedureCall);
+    }
+    Ref<IGeometry> Shape() override { return m_extent; }
+
+private:
+    Ref<IEnvelope> m_extent;
+};
 
 // Empty when the literal could not be built: FormatQueryValue has already
 // said why, and a clause with the value missing or undelimited must not reach
@@ -33,6 +64,45 @@
     if (literal.empty() && !value.empty()) return std::nullopt;
     // For example, field STREET and value Main on a string field give STREET = 'Main'.
     return fieldName + " = " + literal;
+}
+
+// A copy of the parcel's envelope; empty when the parcel has no shape.
+Ref<IEnvelope> envelopeOf(const Ref<IFeature>& parcel)
+{
+    const auto shape = parcel->Shape();
+    if (!shape) return {};
+    return shape->Envelope();
+}
+
+// What to zoom to for the parcels the cursor gives: the parcel itself when there is one, a
+// stand-in that covers them when there are more, empty when there is none.
+Ref<IFeature> featureCoveringAll(const Ref<IFeatureCursor>& cursor)
+{
+    const auto first = cursor->NextFeature();
+    if (!first) return {};
+    // Each envelope is read before the cursor moves on, in case it reuses its feature object.
+    Ref<IEnvelope> extent = envelopeOf(first);
+    auto next = cursor->NextFeature();
+    if (!next) return first;
+
+    // An envelope can only grow about its centre, so the extent stays centred on the first
+    // parcel with a shape and grows by the farthest reach of the others beyond it.
+    double growX = 0.0;
+    double growY = 0.0;
+    for (; next; next = cursor->NextFeature()) {
+        const auto envelope = envelopeOf(next);
+        if (!envelope) continue;
+        if (!extent) {
+            extent = envelope;
+            continue;
+        }
+        growX = std::max({growX, extent->XMin() - envelope->XMin(), envelope->XMax() - extent->XMax()});
+        growY = std::max({growY, extent->YMin() - envelope->YMin(), envelope->YMax() - extent->YMax()});
+    }
+    // No parcel has a shape: ZoomToFeaturePlus deals with that as for a single parcel.
+    if (!extent) return first;
+    extent->Expand(growX, growY, false);
+    return corvane::host::makeRef<AddressExtent>(extent);
 }
 
 void restorePointerQuietly() noexcept
@@ -101,10 +171,10 @@
         const auto cursor = CorvaneGIS_ArcMap::GetFeatureCursorByQuery(layer, addressClause);
         line = 5;
         if (cursor) {
-            const auto feature = cursor->NextFeature();
+            const auto feature = featureCoveringAll(cursor);
             line = 6;
-            // Only the first matching feature is zoomed to; any further parcels at the same
-            // address are not used.
+            // Several parcels can share the address; the view then takes in all that have a
+            // shape. Without any match the view stays as it is.
             if (feature) CorvaneGIS_ArcMap::ZoomToFeaturePlus(feature, kZoomMargin);
         }
         line = 7;
